The sword technique tests pin charging down for a single case. Only technique 3 is timed, alone and under the palette, so a charge that ignored its technique and always ran three levels would still pass. Techniques 1, 2 and 3 should each be held to their own number of levels.

The tests should also cover the button of each learned technique in the normal and mirrored layouts, the positions of all eight techniques, remembered cursors with two and eight learned, and one slot's charge continuing after another's is dropped. The game's behaviour stays as it is, though test names may change.

The two timing tests both use technique 3. The first sets a charge up with `charge.SetUp(0, 3)`, expects `maximumLevel` 2, and steps it 540 times before the step that returns 0. The second calls `StartSwordCharge(2, 3)`, updates the palette 540 times and expects the next update to drop the charge. Both are good checks, but together they describe one point of a rule that depends on the technique.

That leaves a real hole. If `SetUp` ignored its second argument and always used a maximum level of 2, every value in these two tests would still match. The player would then wait 540 frames for a technique that should take 180, and nothing here would notice. The length of the charge is the main thing that distinguishes one technique from another, so it deserves more than one sample.

The rule itself is known from the charge's declaration: the technique's level is the maximum level plus one, and the gauge fills 180 frames per level. Technique n therefore has maximum level n - 1 and charges for n times 180 frames. Technique 0 is separate, because the selection test already expects no charge for it, so the useful range here is 1 to 3.

I want each technique to run in its own fixture rather than in a loop inside one test. When a palette charge completes, the slot's menu probably moves on, and a second `StartSwordCharge` on the same slot could then be refused for reasons unrelated to timing. Parameterised tests from GoogleTest give every technique a fresh battle, and a failure names the parameter that caused it. A small fixture derived from `SwordTechniques` carries the parameter and the frame count, so the two tests share one statement of the rule.

Take technique 1. The present loop cannot simply be reused for it: 540 steps that must all return 1 would stop at step 181, where a one-level charge should be complete. Under the new lines `FullFrames()` is 180, so 180 steps return 1 and the next returns 0. Both `levelAt[1]` and `levelAt[2]` stay -1, because a one-level charge shows no further level.

Technique 2 gives the middle case. Its limit is 360 steps, `levelAt[1]` becomes 180, and `levelAt[2]` stays -1 even though the charge reaches step 360. That is the boundary I care about: the last step of the last level must not announce another one. Technique 3 keeps its current values, 180 and 360, with `levelsShown` ending at 2 and the 541st step returning 0.

The present loop skips recording when `levelsShown` is 3 or more, which protects the array but hides an overshoot that happens midway. I assert instead that `levelsShown` stays below the technique on each step. This protects the array index just as well, since the largest technique is 3, and it stops at the step where a wrong level appears. The final check on `levelsShown` remains.

In the palette test the existing code looks at `swordWait[2]` once after the 540 updates and once after the following one. I check it after each update, so an early drop reports the update on which it happened. The present name says that the palette issues the technique, yet the body only examines the charge pointer. I give it a name that matches what it checks, because the contents of the issued command would need expectations I have not confirmed.

The selection has a similar gap on the mirrored side. With three techniques learned, the present lines check positions 7 and 5 and decide both, but technique 1 at position 6 is covered only through the count of three taps. A wrong mapping for that button would pass. A loop over techniques 0 to 2 expects a tap at 7 - technique and the matching choice, and a second loop expects positions 0 to 4 to be empty, which includes the present check on position 0.

The normal layout deserves the same treatment. With four techniques learned, I expect four taps at positions 0 to 3, none at 4 to 7, and each decide to yield its own technique. Deciding several buttons one after another is already how the mirrored test works, since the choice follows the latest decide until the palette takes it. I therefore do not update the palette between decides.

`PositionOf` is a public static function, so the mapping for all eight techniques can be checked without opening a selection. The identity in the normal layout and 7 - t in the mirrored one cover the positions that the button tests leave empty. Keeping this apart from the button checks also helps diagnosis: if the mapping is right and a button test fails, the fault is more likely in building or handling the taps.

The remembered-cursor table has counts of four and one only. I add counts of two and eight at both sides of the limit. With eight learned, a remembered 7 stays 7 and a remembered 8 becomes 0; with two, 1 stays and 2 becomes 0. A limit accidentally fixed at four would pass the present rows for count four, but it would reject the remembered 7 here.

The last case concerns several slots at once. The palette holds one charge per party slot, and a status that stops one slot should not disturb its neighbour. I start technique 2 on slots 1 and 2, run one update, and then block slot 1. The second update drops that charge, while slot 2 must still be present after its 360th update and gone after the 361st. Checking the end of slot 2's charge, and not merely its survival, also catches a neighbour whose count restarts or skips.

I stop at technique 3 for the timed charges because that is the longest one whose completion is already established, and going further would rest on level displays that I would first have to check. Nothing outside the tests has to change. The one visible effect for someone running them is that the two timing tests now appear once per technique under a parameterised suite, so a filter that uses their old names needs updating.

@@ -32,12 +32,20 @@
     }
 };
 
+// The charge of the technique given by the parameter: technique n fills n levels of 180 frames.
+class SwordTechniqueCharge : public SwordTechniques, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLevelFrames = 180;
+    static int FullFrames() { return GetParam() * kLevelFrames; }
+};
+
 TEST_F(SwordTechniques, RememberedCursorOutsideTheLearnedOnesSelectsTheFirst) {
     // A remembered cursor is kept from 0 to count - 1: with four learned, 3 stays 3 while 4 falls
     // back to 0. Values such as -1 and 254 fall back in the same way.
     const struct {
         int count, remembered, cursor;
-    } cases[] = {{4, -1, 0}, {4, 0, 0}, {4, 3, 3}, {4, 4, 0}, {4, 254, 0}, {1, 7, 0}};
+    } cases[] = {{4, -1, 0}, {4, 0, 0}, {4, 3, 3}, {4, 4, 0}, {4, 254, 0}, {1, 7, 0},
+                 {2, 1, 1},  {2, 2, 0}, {8, 7, 7}, {8, 8, 0}};
     for (const auto& c : cases) {
         cUiFlbBattleMotalSwordSelect select;
         select.SetUp(1, c.count, c.remembered);
@@ -67,6 +75,26 @@
     for (auto* charge : Palette().swordWait) EXPECT_EQ(charge, nullptr) << "technique 0 needs no charge";
 }
 
+TEST_F(SwordTechniques, EachTechniqueHasItsOwnPositionInBothLayouts) {
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(cUiFlbBattleMotalSwordSelect::PositionOf(t), t);
+    Options().SetCommandLayout(2);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(cUiFlbBattleMotalSwordSelect::PositionOf(t), 7 - t) << "mirrored";
+}
+
+TEST_F(SwordTechniques, EachLearnedTechniqueIsChosenByItsOwnButton) {
+    SetB(battlesword::kLearnedTechniques, 0x0F);
+    ASSERT_TRUE(Palette().OpenSubWindow(7, 1, 2, 1));
+    cUiFlbBattleMotalSwordSelect& select = *Palette().swordSelect;
+    EXPECT_EQ(Registered(select), 4);
+    // The palette is not updated between the decides, so the selection stays open for all four.
+    for (int technique = 0; technique < 4; ++technique) {
+        ASSERT_NE(select.taps[technique], -1) << "technique " << technique;
+        select.controller.OnTapDecide(select.taps[technique]);
+        EXPECT_EQ(select.GetChoice(), technique);
+    }
+    for (int position = 4; position < 8; ++position) EXPECT_EQ(select.taps[position], -1) << "position " << position;
+}
+
 // A short tap on the battle field while the selection waits takes the technique under
 // the cursor, as a decide on it would.
 TEST_F(SwordTechniques, AShortBackgroundTapTakesTheTechniqueAtTheCursor) {
@@ -89,47 +117,52 @@
     cUiFlbBattleMotalSwordSelect& select = *Palette().swordSelect;
     EXPECT_EQ(Registered(select), 3);
     // taps is indexed by position and GetChoice gives the technique. Mirrored, the position is 7 -
-    // technique, so techniques 0 and 2 sit at 7 and 5.
-    EXPECT_NE(select.taps[7], -1);
-    EXPECT_NE(select.taps[5], -1);
-    EXPECT_EQ(select.taps[0], -1);
-    select.controller.OnTapDecide(select.taps[7]);
-    EXPECT_EQ(select.GetChoice(), 0);
-    select.controller.OnTapDecide(select.taps[5]);
-    EXPECT_EQ(select.GetChoice(), 2);
+    // technique, so techniques 0, 1 and 2 sit at 7, 6 and 5.
+    for (int technique = 0; technique < 3; ++technique) {
+        const int32_t tap = select.taps[7 - technique];
+        ASSERT_NE(tap, -1) << "technique " << technique;
+        select.controller.OnTapDecide(tap);
+        EXPECT_EQ(select.GetChoice(), technique);
+    }
+    for (int position = 0; position < 5; ++position) EXPECT_EQ(select.taps[position], -1) << "position " << position;
 }
 
-TEST_F(SwordTechniques, TechniqueThreeChargesThreeLevelsThenCompletes) {
+TEST_P(SwordTechniqueCharge, ShowsItsLevelsInTurnThenCompletes) {
+    const int technique = GetParam();
     cUiFlbBattleMotalSwordWait charge(false);
     ASSERT_TRUE(charge.Open(-1, nullptr));
-    charge.SetUp(0, 3);
+    charge.SetUp(0, technique);
     charge.Start();
-    EXPECT_EQ(charge.maximumLevel, 2);
+    EXPECT_EQ(charge.maximumLevel, technique - 1);
     EXPECT_EQ(charge.active, 1);
     int levelAt[3] = {-1, -1, -1};
-    int frame = 0;
-    // Three levels of 180 frames make 540 steps. levelAt keeps the first step on which each level
-    // shows, counted from 1, and the step after the loop, the 541st, returns 0.
-    for (; frame < 540; ++frame) {
-        ASSERT_EQ(charge.Step(), 1) << "still charging at frame " << frame + 1;
-        if (charge.levelsShown < 3 && levelAt[charge.levelsShown] == -1) levelAt[charge.levelsShown] = frame + 1;
+    // levelAt keeps the first step on which each level shows, counted from 1; a level past the
+    // technique's last one stays -1. The step after the loop returns 0.
+    for (int step = 1; step <= FullFrames(); ++step) {
+        ASSERT_EQ(charge.Step(), 1) << "still charging at step " << step;
+        ASSERT_LT(charge.levelsShown, technique) << "past the last level at step " << step;
+        if (levelAt[charge.levelsShown] == -1) levelAt[charge.levelsShown] = step;
     }
-    EXPECT_EQ(levelAt[1], 180);
-    EXPECT_EQ(levelAt[2], 360);
-    EXPECT_EQ(charge.levelsShown, 2) << "the third level is the last";
+    for (int level = 1; level < 3; ++level)
+        EXPECT_EQ(levelAt[level], level < technique ? level * kLevelFrames : -1) << "level " << level;
+    EXPECT_EQ(charge.levelsShown, technique - 1) << "the technique's own level is the last";
     EXPECT_EQ(charge.Step(), 0) << "complete once the gauge effect has played";
 }
 
-TEST_F(SwordTechniques, PaletteIssuesTheChargedTechniqueAndDropsTheCharge) {
-    ASSERT_TRUE(Palette().StartSwordCharge(2, 3));
+TEST_P(SwordTechniqueCharge, PaletteHoldsTheChargeForItsLevelsThenDropsIt) {
+    ASSERT_TRUE(Palette().StartSwordCharge(2, GetParam()));
     ASSERT_NE(Palette().swordWait[2], nullptr);
-    // The same 540 frames, now driven by the palette. The charge is still there after them, and
-    // the next update drops it.
-    for (int i = 0; i < 540; ++i) Palette().Update();
-    EXPECT_NE(Palette().swordWait[2], nullptr);
+    // The same frames, now driven by the palette. The charge is still there after them, and the
+    // next update drops it.
+    for (int i = 1; i <= FullFrames(); ++i) {
+        Palette().Update();
+        ASSERT_NE(Palette().swordWait[2], nullptr) << "dropped early, at update " << i;
+    }
     Palette().Update();
     EXPECT_EQ(Palette().swordWait[2], nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Techniques, SwordTechniqueCharge, ::testing::Values(1, 2, 3));
 
 TEST_F(SwordTechniques, ChargeOfAMenuThatCannotActIsDropped) {
     ASSERT_TRUE(Palette().StartSwordCharge(1, 2));
@@ -145,4 +178,19 @@
     EXPECT_FALSE(Palette().StartSwordCharge(1, 2)) << "a charge needs the menu shown";
 }
 
+TEST_F(SwordTechniques, ADroppedChargeLeavesTheOtherSlotCharging) {
+    ASSERT_TRUE(Palette().StartSwordCharge(1, 2));
+    ASSERT_TRUE(Palette().StartSwordCharge(2, 2));
+    Palette().Update();
+    ASSERT_NE(Palette().swordWait[1], nullptr);
+    SetStatusA(1, 0x02, 0x02);  // status A1: slot 1 cannot act, slot 2 still can
+    Palette().Update();
+    EXPECT_EQ(Palette().swordWait[1], nullptr);
+    // Slot 2 has had two of its 360 updates; the drop beside it neither restarts nor shortens them.
+    for (int i = 2; i < 360; ++i) Palette().Update();
+    EXPECT_NE(Palette().swordWait[2], nullptr);
+    Palette().Update();
+    EXPECT_EQ(Palette().swordWait[2], nullptr);
+}
+
 }  // namespace battle_sword_test
